Clip::reenterFrame() has no coverage in the timeline tests. They pin down that going to the frame already shown runs nothing, but not what happens when that frame is deliberately entered afresh. A regression there could rebuild children that should survive, or leave stale ones in place, without a test failing.

Please cover re-entry: which children are made again and which stay, the order of the frame actions, also when it happens in the middle of a tick, that the playhead stops, that scripted properties survive, and that forEachLayer passes the fresh clip. Runtime behaviour stays as it is.

Clip has two ways to be told to show the frame it is already on. gotoAndStop with the current frame does nothing, and the timeline tests state this directly: root.gotoAndStop(3) is called twice and the log holds a single "root:3". The other way is reenterFrame, which stops the clip, makes the children placed on this frame alone again, keeps those whose layer spans other frames too, and then runs the frame's action. None of these tests calls it, so that contract rests on its header comment alone.

The rule about which children leave is the part most likely to break unnoticed. An implementation that rebuilds everything would still show a correct picture on most frames, while throwing away the state of clips that ought to survive. One that rebuilds nothing would also look right until a child had moved away from its first frame. I want a test in which both mistakes give a visibly wrong result.

The core is therefore a test of its own with two kinds of children side by side. Root has three frames, "stays" is placed on frames 1 to 2, and "once" is placed on frame 2 only and holds a "leaf". After one tick the root is on frame 2, "stays" has advanced to its own frame 2, and "once" has just been created on its frame 1. I then send "once" to frame 2 by hand, so that a clip left in place by mistake differs from a newly made one in its frame as well as in its address.

With that set-up, re-entering root's frame 2 should log "once/leaf:1", "once:1", "root:2" and nothing else. That is the usual inside-out order for new children, followed by the parent's action. If "stays" were rebuilt, a "stays:1" entry would appear and the whole-log comparison would fail. If "once" were kept, its two entries would be missing. Calling root.gotoAndStop(2) at the same point would leave the log empty, which is exactly the difference between the two calls.

Removal deserves a check too. The old "once" must be out of the tree at once, but its memory has to last until the end of the event, so I can still ask it alive() and compare its address with the new clip's. After endOfEvent the log should hold "free once" and then "free once/leaf". The expectation just above the new test, "free mid" before "free mid/leaf", fixes the same parent-first order for an ordinary jump, and I expect re-entry to use the same removal path.

Comparing addresses is only sound while the old clip is still allocated, because otherwise the allocator could hand the same address to its replacement. For that reason every such comparison comes before any call that ends an event. A counter of created clips would avoid the question, but the log already shows the creation through the frame-1 actions.

The existing check with root.gotoAndStop(3) is the natural place for the contrast between the two calls. The layer of "mid" also covers frame 2, so re-entering frame 3 should log "root:3" again, while root.child("mid") and root.find("mid/leaf") still return the same pointers. Placed directly after the step where a repeated goto runs nothing, this makes it hard to merge the two behaviours by accident.

Re-entry during a tick needs its own case, since frame entries are queued and an action can interfere with that queue. In TickOrder I let root's frame-2 action re-enter "still", which stopped itself on frame 1. Its playhead does not move in the tick, so it has no queued entry, and "still:1" should appear directly after "root:2" and before "a:2" and "b:2". The second tick should then read just as it would without the re-entry: "root:3", "b:1" and the tick handlers, with no further frame entry for "still".

I considered re-entering "b" in that case instead, because "b" does have a queued entry. Whether its queued frame 2 would then run a second time is not something the header settles, so a test would turn an implementation detail into a promise. I also stay away from having a frame action re-enter its own frame. By the contract that runs the same action again, so without a guard it would recurse without end.

The stop is easiest to see on a clip that is playing. In the nextFrame test the root is playing when the last tick wraps it from frame 2 to frame 1. Re-entering there should leave currentFrame at 1 and turn isPlaying to false, and one more tick should still find it on frame 1. Without the stop, that tick would take the root to frame 2, so the check covers the effect as well as the flag.

Scripted properties are the state a caller would miss most if a kept child were reset. After the jump back to frame 1, kid has x at -1 and rotation at 7, while its alpha of 1 comes from the timeline. Frame 1's key keeps the default placement, so handing the properties back would give 0 for both x and rotation, and the expected values do tell the two outcomes apart. I also check that the child is still the same clip and that y is still -2.

Finally, forEachLayer is what drawing relies on, and it pairs each layer with the child made from it. A link from the layer to the old clip would survive a check of names alone, since the old and the new clip are both called "kid". So after re-entering frame 1 I compare the walk's text, "bg kid=kid ", and also check that the clip handed out for that layer is the one root.child("kid") returns. All of this needs only the fixture and the public Clip interface, so the runtime itself does not have to change.

@@ -112,6 +112,15 @@
                               {"root:2", "b:1", "a:2", "tick root", "tick a", "tick b",
                                "tick still", "tick single"},
                               {"root:3", "tick root", "tick b", "tick still", "tick single"}})},
+        TickOrderCase{"reentersAStoppedChild",
+                      [](Clip& root) { root.child("still")->reenterFrame(); },
+                      concat({kStart,
+                              // "still" has no queued entry: its action runs inside root's, ahead
+                              // of the children that wait in the queue.
+                              {"root:2", "still:1", "a:2", "b:2", "tick root", "tick a", "tick b",
+                               "tick still", "tick single"},
+                              {"root:3", "b:1", "tick root", "tick b", "tick still",
+                               "tick single"}})},
         TickOrderCase{"jumpBackKeepsChildren", [](Clip& root) { root.gotoAndPlay(1); },
                       concat({kStart,
                               // "a" is kept (same layer on frame 1), so its frame 2 still runs.
@@ -188,6 +197,14 @@
     EXPECT_EQ(root.child("mid"), mid);
     w.log.clear();
 
+    // Entered afresh, the frame shown does run its action again. The layer of "mid" spans frame 2
+    // as well, so the clip and its branch stay and run nothing.
+    root.reenterFrame();
+    EXPECT_EQ(w.log, (Log{"root:3"}));
+    EXPECT_EQ(root.child("mid"), mid);
+    EXPECT_EQ(root.find("mid/leaf"), leaf);
+    w.log.clear();
+
     // Both pointers may still be read after the removal because freeing waits for endOfEvent().
     // After that call they must not be used. The parent is freed before its child, and the removal
     // takes the whole branch, not just "mid".
@@ -199,6 +216,47 @@
     EXPECT_EQ(w.log, (Log{"root:1"}));
     w.scene->endOfEvent();
     EXPECT_EQ(w.log, (Log{"root:1", "free mid", "free mid/leaf"}));
+}
+
+TEST(Timeline, ReenteringAFrameRemakesTheChildrenPlacedOnItAlone) {
+    World w;
+    w.add(def("Leaf", 1));
+    w.add(def("Once", 2, {instance("leaf", "Leaf", 1, 2)}));
+    w.add(def("Stays", 2));
+    w.add(def("Root", 3, {instance("stays", "Stays", 1, 2), instance("once", "Once", 2, 2)}));
+    for (const char* id : {"Leaf", "Once", "Stays", "Root"}) {
+        w.on(id, [&w](Clip& c, TestController& ctl) {
+            for (int f = 1; f <= c.totalFrames(); ++f) {
+                c.setFrameAction(f,
+                                 [&w, &c, f] { w.note(World::name(c) + ":" + std::to_string(f)); });
+            }
+            ctl.onDestroy = [&w, name = World::name(c)] { w.note("free " + name); };
+        });
+    }
+    Clip& root = w.start("Root");
+    w.scene->tick();  // root and "stays" on 2, "once" new on its frame 1
+    Clip* stays = root.child("stays");
+    Clip* once = root.child("once");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(once, nullptr);
+    // Moved off frame 1, so that a clip kept by mistake would also show the wrong frame.
+    once->gotoAndStop(2);
+    w.log.clear();
+
+    root.reenterFrame();
+    EXPECT_EQ(w.log, (Log{"once/leaf:1", "once:1", "root:2"}));
+    EXPECT_EQ(root.currentFrame(), 2);
+    EXPECT_EQ(root.child("stays"), stays);
+    EXPECT_EQ(stays->currentFrame(), 2);
+    // The old clip is still in memory here, so the new one cannot have its address.
+    EXPECT_FALSE(once->alive());
+    Clip* again = root.child("once");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, once);
+    EXPECT_EQ(again->currentFrame(), 1);
+    w.log.clear();
+    w.scene->endOfEvent();
+    EXPECT_EQ(w.log, (Log{"free once", "free once/leaf"}));
 }
 
 TEST(Timeline, ALayerThatEndsAndAnotherThatBeginsMakeANewClip) {
@@ -305,6 +363,13 @@
     // Playing again since the goto, so the tick leaves frame 2 and wraps to 1.
     w.scene->tick();
     EXPECT_EQ(root.currentFrame(), 1);  // the last frame wraps
+    // Still playing after the wrap; entering the same frame afresh stops it there.
+    EXPECT_TRUE(root.isPlaying());
+    root.reenterFrame();
+    EXPECT_EQ(root.currentFrame(), 1);
+    EXPECT_FALSE(root.isPlaying());
+    w.scene->tick();
+    EXPECT_EQ(root.currentFrame(), 1);
 }
 
 TEST(Timeline, UnknownLabelWarnsOnceAndLeavesThePlayhead) {
@@ -469,6 +534,11 @@
     EXPECT_DOUBLE_EQ(kid.x(), -1);
     EXPECT_DOUBLE_EQ(kid.rotation(), 7);
     EXPECT_DOUBLE_EQ(kid.alpha(), 1);
+    root.reenterFrame();  // nor does entering the frame afresh: the layer spans 1-5
+    EXPECT_EQ(root.child("kid"), &kid);
+    EXPECT_DOUBLE_EQ(kid.x(), -1);
+    EXPECT_DOUBLE_EQ(kid.y(), -2);
+    EXPECT_DOUBLE_EQ(kid.rotation(), 7);
 }
 
 TEST(Timeline, ForEachLayerWalksTheCurrentFrameBottomToTop) {
@@ -492,6 +562,15 @@
         return seen;
     };
     EXPECT_EQ(walk(), "bg kid=kid ");
+    // "kid" is on frame 1 alone, so entering the frame afresh makes a new clip of the same name.
+    // The walk has to hand out that one.
+    Clip* first = root.child("kid");
+    root.reenterFrame();
+    EXPECT_NE(root.child("kid"), first);
+    EXPECT_EQ(walk(), "bg kid=kid ");
+    root.forEachLayer([&](const Layer& l, Clip* c) {
+        if (l.name == "kid") EXPECT_EQ(c, root.child("kid"));
+    });
     root.gotoAndStop(2);
     EXPECT_EQ(walk(), "bg top ");
 }
